In the fuel_and_kinds test, whether a row plays on land or at sea depends on whether its description contains the word "tough". Rewording a failure message can therefore silently change what is tested. Each row should state its mode outright, with today's four cases and expectations unchanged.

Each row in fuel_and_kinds carries a description, `what`, which is printed when an expectation fails. The loop also uses that text as input. It builds the brain with `mode::sea`, then calls `set_mode(mode::normal)` if `what` contains "tough". Text meant only for the reader of a failure therefore selects the scenario, and nothing in the table itself shows which mode a row plays in.

Suppose someone rewrites "a tough unit far away is worth saving fuel for the heavy kind" as "a strong unit far away is worth saving fuel for the heavy kind". Under the present lines `find` returns `npos`, `set_mode` is not called, and the tank row runs in `mode::sea` instead of `mode::normal`. It may still pass, but it no longer checks the land case. With the mode as a field of the row, the reworded row still builds its brain with `mode::normal`. Likewise, "an empty tank fires nothing" runs in `mode::sea` today only because it lacks the word, and it will now say so itself.

I could keep the text search and make it stricter, or look for a clearer word, but the description would still decide the behaviour. Splitting the table into a land test and a sea test would duplicate the loop for two rows each. A `mode` member fits the table as it stands. Because `mode` is a scoped enum placed between the description and the units, a new row that forgets it does not compile, so it cannot fall back to the sea by accident. I name the member `played`, so that it does not hide the type name `mode` inside the struct.

The brain can then take the row's mode in its constructor. That leaves it in the same state as before, since `set_mode` only assigns the mode that the constructor stores, and it was called before any observation. The two torpedo and empty-tank rows keep `mode::sea`, and the two tank rows keep `mode::normal`. Units, fuel, launchers and expected launchers stay as they are, so the four existing rows are enough to pin this down. The comment that warns about rewording a row no longer holds and has to go.

@@ -151,7 +151,8 @@
 TEST(bot_brain, fuel_and_kinds) {
   const knowledge k = small_world();
   struct row {
-    const char* what;
+    const char* what;  // for the failure message only
+    mode played;       // the level's mode the brain is built for
     std::vector<seen_unit> units;
     float fuel;
     std::vector<std::string> launchers;
@@ -161,19 +162,17 @@
   // units, enough for light but not for heavy, and the brain is to wait; 0.6 is 6 and pays for
   // heavy.
   const row rows[] = {
-      {"an empty tank fires nothing", {{1, "truck", {0, 0, 30}, 1}}, 0.05f, {"light"}, nullptr},
-      {"a submarine only takes torpedoes", {{1, "sub", {0, 0, 30}, 1}}, 1.f, {"light", "torpedo"}, "torpedo"},
-      {"a tough unit far away is worth saving fuel for the heavy kind", {{1, "tank", {0, 0, 50}, 1}}, 0.2f,
-       {"light", "heavy"}, nullptr},
-      {"a tough unit far away gets the heavy kind once the fuel is there", {{1, "tank", {0, 0, 50}, 1}}, 0.6f,
-       {"light", "heavy"}, "heavy"},
+      {"an empty tank fires nothing", mode::sea, {{1, "truck", {0, 0, 30}, 1}}, 0.05f, {"light"}, nullptr},
+      {"a submarine only takes torpedoes", mode::sea, {{1, "sub", {0, 0, 30}, 1}},
+       1.f, {"light", "torpedo"}, "torpedo"},
+      {"a tough unit far away is worth saving fuel for the heavy kind", mode::normal, {{1, "tank", {0, 0, 50}, 1}},
+       0.2f, {"light", "heavy"}, nullptr},
+      {"a tough unit far away gets the heavy kind once the fuel is there", mode::normal, {{1, "tank", {0, 0, 50}, 1}},
+       0.6f, {"light", "heavy"}, "heavy"},
   };
   for (const auto& r : rows) {
     // A new brain for each row, so no observations or booked shots leak into the next.
-    brain b(k, mode::sea);
-    // The mode hangs on the row's text: rows with the word "tough" play on land, the rest at sea.
-    // Rewording a row can change what it tests.
-    if (std::string(r.what).find("tough") != std::string::npos) b.set_mode(mode::normal);
+    brain b(k, r.played);
     double now = 0;
     view v = watch(b, r.units, r.fuel, r.launchers, now);
     auto s = b.decide(v, now);
